Read_Date returns nothing for a date written as eight digits without separators, such as 20020305, even though programs that export data often write dates this way. Such a text should be read as year, month and day in that order, whatever the regional settings say. Eight digits that do not form a real day of the years 100 to 9999 should still give nothing. Texts that can be read today should keep their result.

Read_Date leaves all reading to VarDateFromStr, under the locale from Date_Locale, and returns std::nullopt as soon as one of its conditions fails. VarDateFromStr looks for the parts of a date between separators or month names. A bare run of eight digits is a single number to it, so it most likely reports a failure. That form is the basic format of ISO 8601 and common in exported data. transfer/csv.cpp passes its text to Read_Date, so this is where the gap matters most.

The simplest idea is to insert two hyphens and hand the result back to VarDateFromStr. I do not trust that, because the system may try another order when the first one does not fit. It could then take 20021305 for 13 May instead of rejecting it. The order in this form is fixed, so I prefer to take the digits apart directly and check the day against the length of its month. The regional settings then have no say in the result.

I call the new helper, Compact_Date, only where Read_Date gives up today. A text that the system can read therefore never reaches it and keeps its present result. The same branch also covers a missing VarDateFromStr or VariantTimeToSystemTime, so the eight-digit form can be read even then. A text with an embedded NUL also ends up in this branch, but the helper accepts only digits and still returns nothing for it.

With 20020305, the present code goes into the failing branch, assuming that VarDateFromStr rejects the number, and returns nothing. With the helper, the result has year 2002, month 3 and day 5, and its time fields stay 0. With 20020230, the helper finds month 2 in a year that is not a leap year, allows 28 days and returns nothing, as today. The leap year rule has to be the full Gregorian one: 20000229 is a day, while 19000229 is not. The year needs a lower bound of 100, because four digits can also spell 0099. They cannot exceed 9999, so no upper check is necessary. Month 00, month 13 and day 00 must be rejected as well, and the month check has to come before the month serves as an index into the table of lengths.

One consequence is visible to callers: an eight-digit number that happens to form a valid day now counts as a date. Whether the CSV import relies on rejecting such a number still has to be checked, but for text in a date field the new reading is probably the right one. A test should pin down 20020305 under both a day-first and a month-first locale, the three February cases above, 00990101, and texts of seven and nine digits, which the helper does not accept.

@@ -117,6 +117,33 @@
     return text;
 }
 
+/// Returns the date in a text of exactly eight digits, the basic format of ISO 8601: "20020305" is
+/// 5 March 2002. The order of the parts does not depend on the regional settings. Returns nothing for any
+/// other text and for digits that are not a day of the years 100 to 9999.
+std::optional<Date_Time> Compact_Date(std::wstring_view text) {
+    const auto is_digit = [](wchar_t character) { return character >= L'0' && character <= L'9'; };
+    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), is_digit))
+        return std::nullopt;
+    const auto number = [text](std::size_t first, std::size_t count) {
+        int value = 0;
+        for (const wchar_t digit : text.substr(first, count))
+            value = value * 10 + (digit - L'0');
+        return value;
+    };
+    Date_Time date;
+    date.year = number(0, 4);
+    date.month = number(4, 2);
+    date.day = number(6, 2);
+    if (date.year < 100 || date.month < 1 || date.month > 12)
+        return std::nullopt;
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int days = lengths[date.month - 1] + (leap && date.month == 2 ? 1 : 0);
+    if (date.day < 1 || date.day > days)
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 std::string Month_Name(int month) {
@@ -176,7 +203,7 @@
     // The system would ignore the text behind a NUL.
     if (parse == nullptr || to_time == nullptr || wide.find(L'\0') != std::wstring::npos ||
         FAILED(parse(wide.data(), Date_Locale(), 0, &date)) || !to_time(date, &time))
-        return std::nullopt;
+        return Compact_Date(wide); // the system does not read a date without separators
     Date_Time day;
     day.year = time.wYear;
     day.month = time.wMonth;
